The shipped-levels test accepts more than it should. A run only has to end somewhere on the route, so two wrong stops that cancel out in the swipe count go unnoticed. No swipe is ever made at a shut wall. The hint's search is compared with the tool's maze by totals and route length, not by which cells are joined. Make the test demand the tool's own stop for each run, the tool's passages and route from the hint, and unmoved tokens at shut walls on rectangular and hexagonal boards. Failures should name the cell concerned where possible.

The test already plays each level with the game's rules, but what it demands of each run is loose. After a run it converts the end cell to the tool's numbering and follows `towards` from `here` until it meets that cell or the target. Any cell ahead on the route satisfies this. The remaining checks on the walk are that the target is reached and that the total equals `level.swipes`.

That leaves room for errors that compensate each other. Take a grid route (1, 1), (1, 2), (1, 3), (2, 3), (3, 3) with a branch at (1, 3) and the target at (3, 3). The correct play is a run to (1, 3) and then a run to (3, 3), so two swipes. If the rules wrongly stopped at (1, 2) and then wrongly ran through the branch to (3, 3), the present lines would still see two ends on the route and two swipes, and would pass. With the new lines the first run is compared with the tool's end, (1, 3), and fails at once.

The tool already has the expected answer. `playRun` in its route library takes the maze, the starting cell, the first neighbour and the target, and it returns where a run ends and whether it is at the target. I ask it for the same step that is about to be swiped, and compare both `end` and `atTarget` with the game's run. I do not compare the number of cells entered with the size of `run.steps`, because a plan's steps are the token's movements and I have not established that there is exactly one per cell.

I could work out the stop in the test by counting open walls along the corridor. That would be a third copy of the rule, and it could be wrong in its own way. The purpose here is to set the tool against the game, so the tool's own function is the better reference. The existing walk along `towards` stays, since it reports a different fault, namely a run that leaves the route altogether.

The end-cell conversion has a weakness of its own. `Board::find` gives -1 when the board has no such cell, and the present lines would then hand that -1 to `posText` while building the failure message, which probably indexes the cell list. I check for a negative index first, so a bad end cell produces a readable failure. The same conversion is needed for the start, the target and the cells of the hint's graph, so it becomes a small template. `CellScript` and `RouteCell` both carry `x`, `y`, `radius` and `angle`, so one body serves both. On a ring with sectors of 22.5 degrees, an angle of 67.5 gives sector 3, exactly as before.

The start and target deserve a direct check too. At present `here` begins at `level.start` and `current` at `g.start`, and nothing states that these are the same cell. A mismatch would appear later as a shut way or a run off the route, which points at the wrong cause. Comparing both ends before the first swipe names the real problem. I also require that the start has a distance from the target before I follow `towards`, because otherwise collecting the route could index with -1.

Once the loop ends, I check that `here` is the target cell, and that `walkRoute` accepts the route with the same number of swipes and with `level.routeCells` cells. This ties the figures stored in the level to a fresh walk by the tool. When the walk is refused, its `problem` text goes into the failure message, which says more than a bare false.

Every swipe made today goes along a passage that is open, so rules that ignored walls in the other directions would not be noticed directly. The declared contract of a run is that `moved` is false when the way is shut. For each playable cell I therefore collect the moves that lead to the tool's open neighbours, using `swipeTowards`, and swipe every other move of that board kind. None of them may move the token. At a grid corner such as (1, 1), Left and Down are always among those moves, so the outer edge is covered as well.

I limit this to rectangular and hexagonal boards on purpose. There a swipe is the move itself, so a shut direction is unambiguous. On a circular board a swipe is an angle that is reduced by ring and sector, and `swipeTowards` treats several upward moves as interchangeable outside a branch ring. In ring 1 the two halves are neighbours on both sides, so a neighbour does not identify a single wall. Expecting a particular refusal there would rest on details of the circular run that I would have to check first.

The shut-wall swipes get a board of their own, built again from the file. The rules keep recorded paths, and the cells keep directions and pass counts, so reusing the played board would mix two concerns. Building again costs one more file read and layout per grid or hexagonal level, which is small next to generating the levels, and it does not call the generator again. That last point is also why I keep everything in the one test: a second test would have to make all the levels a second time.

The hint's section has the same kind of looseness. It counts the cells reached and the ways, and it compares the route's length. Suppose the tool has the route A, B, C with a side cell D joined to B, while the hint's graph joins D to C instead. Both have four cells and six counted ways, and the route from A to C has three cells in both, so the present checks pass. With the new lines the neighbours of B are A, C and D for the tool but only A and C for the hint, and the comparison fails on B with its position in the message.

The neighbour lists have to be compared without regard to order, since the graph lists its moves in its own order and the tool lists neighbours by passage. I translate the graph's indices into the tool's numbering and sort both sides. Sorting loses nothing that matters, and a duplicate way would still show because the vectors would differ in length. A neighbour that the tool's board lacks appears as -1 in the list and fails the comparison.

For the hint's route, order is the point, so it is compared unsorted with the cells collected from `towards`. The maze is meant to be perfect, so there is only one route and no tie between equally short ones to worry about. The length check stays in front of it, because it gives the shortest message when the lengths differ.

Two smaller things follow. The file uses `std::lround`, `std::unique_ptr`, `std::string` and `std::vector` without including their headers, and it now also needs `std::sort` and `std::find`, so I include what it uses. The comment at the top and the one above the hint's section describe what is checked, so both have to mention the stricter demands. The choice between the three run functions moves into one helper, since the walk and the shut-wall swipes both need it.

@@ -1,10 +1,18 @@
 // Every shipped level, read with the game's reader, laid out by the game's
 // board layout and played with the game's own movement rules: swiping along
-// the route reaches the target in exactly the swipes the tool reports.
+// the route reaches the target in exactly the swipes the tool reports, and
+// each run ends where the tool's own run ends. On rectangular and hexagonal
+// boards the shut walls hold the token, and the hint's graph joins the same
+// cells as the tool's maze on every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "board/BoardModel.h"
@@ -147,6 +155,84 @@
   return Swipe::None;
 }
 
+// The tool's index of a game cell, or -1 when the tool's board has no such cell. CellScript and
+// RouteCell keep the same coordinates: ring and sector start on circular boards, x and y on the
+// others.
+template <class Cell>
+int toolIndex(const Board& b, const Cell& c) {
+  if (b.kind() != Kind::Circular) return b.find(c.x, c.y);
+  return b.find(c.radius, int(std::lround(c.angle / Board::sectorWidth(c.radius))));
+}
+
+// Cells of the hint's graph in the tool's numbering, in the order given.
+std::vector<int> toolIndices(const Board& b, const RouteGraph& graph,
+                             const std::vector<int>& cells) {
+  std::vector<int> out;
+  for (int c : cells) out.push_back(toolIndex(b, graph.cells()[c]));
+  return out;
+}
+
+// The cells the tool joined to this one, by rising index.
+std::vector<int> toolNeighbours(const MazeLayout& maze, int cell) {
+  std::vector<int> out;
+  maze.neighbours(cell, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The tool's route, start and target included. `towards` leads every cell one step closer to the
+// target; the start must be joined to it.
+std::vector<int> routeOf(const levels::Level& level, const std::vector<int>& towards) {
+  std::vector<int> route{level.start};
+  while (route.back() != level.target) route.push_back(towards[route.back()]);
+  return route;
+}
+
+// The run the game makes for this swipe on a board of this kind.
+RunPlan playSwipe(TokenRules& rules, Kind kind, CellScript* current, Swipe s) {
+  switch (kind) {
+    case Kind::Grid:
+      return rules.GridRun(current, s);
+    case Kind::Hex:
+      return rules.HexRun(current, s);
+    case Kind::Circular:
+      return rules.CircularRun(current, s);
+  }
+  return {};
+}
+
+// Swipes from every playable cell in each direction the tool opened no passage for; the token must
+// not move. Only for rectangular and hexagonal boards, where a swipe is the move itself. On
+// circular boards it is an angle, and a neighbour does not always name a single wall.
+void expectShutWallsHold(const levels::Level& level) {
+  const Board& b = *level.board;
+  std::vector<Swipe> moves;
+  if (b.kind() == Kind::Grid)
+    moves = {Swipe::Left, Swipe::Right, Swipe::Up, Swipe::Down};
+  else if (b.kind() == Kind::Hex)
+    moves = {Swipe::Left,    Swipe::Right,    Swipe::UpLeft,
+             Swipe::UpRight, Swipe::DownLeft, Swipe::DownRight};
+  else
+    return;
+  // A board of its own, so that no path recorded by the played route plays a part.
+  GameBoard g;
+  std::string error;
+  ASSERT_TRUE(buildFromFile(b.kind(), level.index, g, error)) << error;
+  for (int i = 0; i < b.cellCount(); ++i) {
+    if (!b.playable(i)) continue;
+    const CellPos p = b.cell(i);
+    CellScript* cell = g.model->maze.GetCellByXY(p.x, float(p.y));
+    ASSERT_NE(cell, nullptr) << "the game has no cell at " << b.posText(i);
+    std::vector<Swipe> open;
+    for (int n : toolNeighbours(level.maze, i)) open.push_back(swipeTowards(b, i, n));
+    for (Swipe m : moves) {
+      if (std::find(open.begin(), open.end(), m) != open.end()) continue;
+      EXPECT_FALSE(playSwipe(g.rules, b.kind(), cell, m).moved)
+          << SwipeName(m) << " from " << b.posText(i) << " goes through a shut wall";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GamePlaysLevels, EveryRouteIsSwipedToTheTargetByTheGamesRules) {
@@ -164,7 +250,14 @@
       std::vector<int> towards;  // one cell closer to the target
       // Distances are measured from the target, so following towards from any cell on the route
       // leads to it.
-      distancesFrom(level.maze, level.target, &towards);
+      const std::vector<int> distance = distancesFrom(level.maze, level.target, &towards);
+      ASSERT_GE(distance[level.start], 0) << "no way leads from the start to the target";
+      const std::vector<int> route = routeOf(level, towards);
+      EXPECT_EQ(static_cast<int>(route.size()), level.routeCells);
+      // The file must name the tool's own two ends, or the walk below would compare different
+      // cells from its first swipe on.
+      ASSERT_EQ(toolIndex(b, *g.start), level.start);
+      ASSERT_EQ(toolIndex(b, *g.target), level.target);
       int here = level.start;
       CellScript* current = g.start;
       int swipes = 0;
@@ -174,9 +267,9 @@
       while (!reached && swipes <= level.swipes) {
         const Swipe s = swipeTowards(b, here, towards[here]);
         ASSERT_NE(s, Swipe::None) << "no swipe leads from " << b.posText(here);
-        RunPlan run = kind == Kind::Grid  ? g.rules.GridRun(current, s)
-                      : kind == Kind::Hex ? g.rules.HexRun(current, s)
-                                          : g.rules.CircularRun(current, s);
+        // The same step as the tool plays it, to hold the game's run against.
+        const RunResult planned = playRun(level.maze, here, towards[here], level.target);
+        const RunPlan run = playSwipe(g.rules, kind, current, s);
         ASSERT_TRUE(run.moved && run.endCell) << "the way from " << b.posText(here) << " is shut";
         ++swipes;
         current = run.endCell;
@@ -184,11 +277,8 @@
         current->isTarget = run.atTarget;
         reached = run.atTarget;
         // Where the run ended, in the tool's cell numbering, must be on the route.
-        const int end =
-            kind == Kind::Circular
-                ? b.find(current->radius,
-                         int(std::lround(current->angle / Board::sectorWidth(current->radius))))
-                : b.find(current->x, current->y);
+        const int end = toolIndex(b, *current);
+        ASSERT_GE(end, 0) << "a run from " << b.posText(here) << " ended on a cell the tool lacks";
         // One run can cover several cells, so the route is followed until it meets the end cell.
         // If the run left the route, the walk stops at the target instead and the comparison
         // fails.
@@ -196,14 +286,28 @@
         while (walk != level.target && walk != end) walk = towards[walk];
         ASSERT_EQ(walk, end) << "a run from " << b.posText(here) << " left the route at "
                              << b.posText(end);
+        // Being on the route is not enough: a stop too early and a later one too late would
+        // cancel out in the number of swipes.
+        EXPECT_EQ(end, planned.end) << "a run from " << b.posText(here) << " ended at "
+                                    << b.posText(end) << ", not where the tool's run ends";
+        EXPECT_EQ(run.atTarget, planned.atTarget);
         here = end;
       }
       EXPECT_TRUE(reached);
       EXPECT_EQ(swipes, level.swipes);
+      EXPECT_EQ(here, level.target);
+      // The figures kept with the level are those of the tool's own walk.
+      const RouteWalk walked = walkRoute(level.maze, level.start, level.target);
+      EXPECT_TRUE(walked.ok) << walked.problem;
+      EXPECT_EQ(walked.swipes, swipes);
+      EXPECT_EQ(walked.cells, level.routeCells);
+
+      expectShutWallsHold(level);
 
       // The hint's route search sees the same perfect maze: every
       // playable cell reached from the start, one way fewer than cells,
-      // and the route to the target as long as the tool says.
+      // each cell joined to the cells the tool joins it to, and the route
+      // to the target the tool's route, cell for cell.
       RouteGraph graph;
       MazeRoutes::BuildGraph(g.model->maze, graph);
       const int from = MazeRoutes::IndexOf(g.model->maze, g.start);
@@ -218,6 +322,14 @@
       // reallocate it and invalidate iterators.
       for (std::size_t h = 0; h < queue.size(); ++h) {
         const auto next = graph.Neighbours(queue[h]);
+        // The totals below do not tell where a way leads, so each cell's ways are compared. The
+        // two sides list them in different orders, hence the sorting.
+        const int cell = toolIndex(b, graph.cells()[queue[h]]);
+        ASSERT_GE(cell, 0) << "the hint reaches a cell the tool lacks";
+        std::vector<int> joined = toolIndices(b, graph, next);
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, toolNeighbours(level.maze, cell))
+            << "the hint joins " << b.posText(cell) << " to other cells than the tool does";
         ways += next.size();
         for (int n : next)
           if (!seen[n]) {
@@ -231,7 +343,11 @@
       // A way is seen from both of its cells, hence the factor 2: 100 cells need 99 ways, counted
       // 198 times. With all cells reached, one way more would mean a loop.
       EXPECT_EQ(ways, 2 * (queue.size() - 1));
-      EXPECT_EQ(static_cast<int>(graph.FindRoute(from, to).size()), level.routeCells);
+      const std::vector<int>& hinted = graph.FindRoute(from, to);
+      EXPECT_EQ(static_cast<int>(hinted.size()), level.routeCells);
+      // A perfect maze has one route only, so the order of the cells is fixed too.
+      EXPECT_EQ(toolIndices(b, graph, hinted), route)
+          << "the hint from " << b.posText(level.start) << " takes another route than the tool";
     }
   }
 }
